`watchitems` underestimates what a start position can cost. The call count it gets from `positionwork` covers only the calls that a pattern's items make, whereas `workbound` also allows for those that a group's end or an alternative's retry may add. A pattern can therefore be judged to fit within `positionslice` when its calls may cost about twice the estimate, and its search is then not watched inside its positions. The decision should use the same call allowance as `workbound`. Some searches near the limit will then be watched before their items, while clearly cheap ones should stay as they are.

`watchitems` decides whether a search needs watching inside a start position or only where a position starts. After the early return for short scans it asks `positionwork` for two numbers, `calls` and `scanned`, turns each into nanoseconds and compares the sum with `positionslice`. The arithmetic is careful about overflow, but `calls` goes into it exactly as `positionwork` returns it.

That is the fault. The header says that `positionwork` counts calls as `countedcalls` does, which means the calls that the items can make. It also says that the skip policy adds its own allowance to that count: twice the calls, and the first one, for what a group's end or an alternative's retry may add. `boundofcalls` is that allowance, and `workbound` is documented as including it. `watchitems` skips it, so its figure for calls is not an upper bound in the sense the rest of the policy uses. The consequence matters because four positions may pass between two readings of the clock, and the 50 ms promise rests on each of them staying within a slice.

The remedy is to pass `calls` through `boundofcalls` before pricing it. I could raise `nanosecondspercall` instead, but that constant is the measured worst cost of one call, and doubling it would hide a counting error in a timing figure. Adding the allowance inside `positionwork` is no better: its contract is to report the items' calls, and other users of it would probably be affected. The allowance belongs to the policy, and the function for it already exists here.

I also want the cost comparison to stand on its own, next to `boundofcalls`. The two saturating products have the same form, so one small helper, `costinslice`, can price either count, and a second, `withinslice`, can add the allowance and compare. `watchitems` then just returns the negation of `withinslice`. The comment on `boundofcalls` should say that the counts it receives cover the items' calls alone, since that is the detail that was overlooked.

With `positionslice` at 10,000,000, `nanosecondspercall` at 13 and `nanosecondsperbyte` at 2, take 500,000 calls and no scanned bytes. The present lines compute 6,500,000 ns and return false. With the allowance there are 1,000,002 calls, which exceeds the 769,230 that fit in a slice, so the cost saturates and the result is true. A mixed case shows the same effect: 300,000 calls and 1,500,000 scanned bytes cost 3,900,000 plus 3,000,000 ns today, which fits. With the allowance the calls cost 7,800,026 ns, only 2,199,974 ns remain, and the scans no longer fit.

Cheap positions keep their answer. For 1,000 calls and 1,000,000 scanned bytes, the calls cost 26,026 ns instead of 13,000, the scans cost 2,000,000 ns, and the sum is far below the slice either way. Without scans, the largest item count that still fits drops from 769,230 to 384,614. A saturated `calls` of UINT64_MAX stays saturated through `boundofcalls` and is still watched. The subtraction from `positionslice` is still evaluated only once the call cost is known to fit, so it cannot wrap.

The price is that more searches get callouts before their items, and the header warns that these can cost twice the search on rules that make many calls. I accept that here because the extra cases are exactly those whose bounded work exceeds the slice. Scanned bytes get no similar factor: the documented allowance is about calls, and I have no basis for a margin on bytes. `countmatches.cpp` takes the answer as a choice of `watch::items`, and the policy promises that the count does not depend on such choices, so the difference should be limited to how closely the clock is followed.

A test should pin both sides of the limit with a simple rescanning pattern over a long run. It can read `calls` and `scanned` from `positionwork`, pick a text length where the raw cost fits but the cost with the allowance does not, and expect `watchitems` to be true. A much shorter text, still with runs longer than `shortscan`, should give false.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Twice the calls its items can make, and the first one (saturating).
+// A bound on the matcher's calls where a pattern's items can make this many:
+// twice as many, for those that a group's end or an alternative's retry may
+// add, and the first one (saturating). The counts of the analysis
+// (countedcalls, countedcallsupto, positionwork) are of the items' calls
+// alone, so each needs this before it is held against a limit.
 uint64_t boundofcalls(uint64_t calls) {
     return calls > (UINT64_MAX - 2) / 2 ? UINT64_MAX : 2 * calls + 2;
+}
+
+// What this many units of work cost at so many nanoseconds each; UINT64_MAX
+// where that is more than the slice of a position.
+uint64_t costinslice(uint64_t units, uint64_t each) {
+    return units > positionslice / each ? UINT64_MAX : units * each;
+}
+
+// Whether the work at one start position, as positionwork counts it, costs
+// no more than the slice of a position.
+bool withinslice(uint64_t calls, uint64_t scanned) {
+    const uint64_t callcost = costinslice(boundofcalls(calls), nanosecondspercall);
+    const uint64_t scancost = costinslice(scanned, nanosecondsperbyte);
+    return callcost <= positionslice && scancost <= positionslice - callcost;
 }
 
 }  // namespace
@@ -24,11 +42,7 @@
     if (text.runatmost(shape.scans, shortscan)) return false;
     uint64_t calls = 0, scanned = 0;
     if (!positionwork(shape, text, calls, scanned)) return true;
-    const uint64_t callcost =
-        calls > positionslice / nanosecondspercall ? UINT64_MAX : calls * nanosecondspercall;
-    const uint64_t scancost =
-        scanned > positionslice / nanosecondsperbyte ? UINT64_MAX : scanned * nanosecondsperbyte;
-    return callcost > positionslice || scancost > positionslice - callcost;
+    return !withinslice(calls, scanned);
 }
 
 route chooseroute(const patternshape& shape, textindex& text, bool straightforward) {
